The VedAzuv tests share one fixed workspace file that opens on its second sheet. A test that needs the first sheet active, or a window that fails to load, has to patch the XML text. A patch that no longer matches changes nothing, so the test about unread sheets could pass with no failing window in its file. Let a test say which sheet is active and whether the dated window fails. Also cover opening on the first sheet: the second sheet's stored windows on its first showing, and the static/dynamic switch, including for a chart beside a failed window.

The workspace these tests read is a single constant, kWorkspace. It holds two sheets with a small chart on each and a dated window on the second sheet. ActivePage is fixed at 1, and the dated window always carries Date="100". Any test that wants something else has to copy the constant and change its text.

Two tests do that today. The test for windows that fail replaces the Dated element with one that has Fail="-1". SheetsNeverShownAreNotLoadedAsTheWindowGoes does the same and also changes ActivePage to 0. Both rely on QByteArray::replace, which leaves the bytes as they are when the search text does not occur, and neither test checks that a replacement took place.

For the first of these tests a miss would be noticed, because it expects exactly one message and an intact file gives none. For the second it would not. That test expects no messages when the VedAzuv window is destroyed. If someone reformatted the Dated element in kWorkspace, the ActivePage replacement would still match, the Loaded() assertion would still hold, and the dated window would simply be one that reads without error. The test would pass while no longer checking what its comment describes.

Let me follow that through with values. Suppose the constant's element became <Dated Date="100" /> with a space before the slash. The present replacement looks for <Dated Date="100"/>, finds nothing, and the file keeps a healthy window. If the two variations are stated as values and the text is composed from them, asking for a failing window always yields <Dated Fail="-1"/> in the second sheet, however the rest of the file is laid out.

So I want the file to be built by a function that takes a small options struct: the active sheet, 1 by default, and whether the dated window fails, false by default. With the defaults it produces the same text as kWorkspace, so tests that want the usual file keep the same input. With activeSheet 0 the Pages element carries ActivePage="0", and with datedFails the Dated element carries Fail="-1" in place of its date.

A lighter alternative would be to keep the constant and assert after each replace that the text changed. That closes the hole, but every new variation would still need its own search string and its own check. A second constant for the other case would duplicate the XML and leave two copies to keep in step. The options describe the file in the terms the tests think in, and the designated initialisers keep the calls readable. The project's XmlNode already has a defaulted operator==, so the language version allows them.

The opening sequence deserves a helper as well. Four tests register the test windows, write the file, call OpenLastWorkBook and then VedazuvClick, and a fifth runs the same steps with SetRefDate and a DialogDriver in between. A fixture method that takes the main window and the options fits all five. LoadsOnceAlsoWithoutAFile is different, because it writes the file after the workspace has already been opened. It should therefore only take the new file text and keep its own order of steps.

Order matters in two places. The reference date must be set before the workspace is read, so ReadsTheSheetsWithTheirDatesAsStored has to call SetRefDate before the helper. A DialogDriver must exist before VedazuvClick wherever a message may come up. Creating it ahead of the whole helper means it is also alive during OpenLastWorkBook, which is harmless: the same call runs today without a driver in these tests, so it presumably shows no dialog.

In the unread-sheet test, having the driver alive from the start makes the check sharper. Today the driver appears only after the workspace is open, so the closing expectation covers just the destruction of the window. With the driver created first, the same expectation also says that opening on the first sheet reports nothing about the failing window on the second. That is the right behaviour, since the second sheet is asserted to be unread at that point.

With the option in place, the mirror image of the usual opening becomes cheap to test. The file opened on sheet 0 should leave the first sheet loaded with one window and the second not loaded, with no window tabs. After SelectSheet(1) the second sheet should have two windows. The dated one should keep date 100 although its sheet was last opened on day 44990 and the reference date is 45000.5, and its bounds should be QRect(40, 30, 330, 220). A wrong day shift on the late path would give 110, which this check would catch. Switching back and forth afterwards must keep the same window pointers, which pins down that a sheet is read once.

The static/dynamic switch has a similar gap. The present test opens on the second sheet and treats the first as the late one. Opened on sheet 0, one trigger should turn the first chart's automatic flag from false to true and leave the second sheet unread. When that sheet is then shown, its chart should still be at false, because the switch works only on loaded sheets. This also exercises a late sheet that holds another kind of window beside its chart.

The other useful case is a chart on the same sheet as a window that failed. The failure is reported once while the workspace opens, and the chart stays in the first tab. One trigger should then set its flag to true, a second should set it back to false, and the message count should remain 1. That shows the remaining chart is a working part of the workspace and that using the switch does not bring the report up again. I use dynamic_cast with an assertion there, because the test depends on the first tab really holding the chart.

I leave one thing out of the expectations on purpose. When a failing window sits on a sheet that is shown later, the program probably reports it too, but the wording and the number of messages on that path would have to be checked before a test could fix them. The new cases therefore use a failing window only where the outcome is already established: on the sheet that is active at opening, or on one that is never shown.

Nothing outside the tests needs to follow. The program's behaviour and its file format stay as they are, and the message texts the tests compare keep their wording. What changes is that each variation of the workspace is stated by the test that needs it, that a test asking for a failing window is sure to get one, and that opening on the first sheet is covered as well as opening on the second.

@@ -79,21 +79,36 @@
 
 const QString kQuestion = QStringLiteral("Kívánja menteni a Rurized változásait?");
 
-// Two sheets, the second active: a small chart on each, and a dated window on the second whose sheet was
-// last opened 10 days before the reference date the tests use.
-const QByteArray kWorkspace = R"(<?xml version="1.0"?>
+// What a test asks of the workspace file it opens.
+struct WorkspaceOptions
+{
+    // The sheet the workspace opens on; the other one is left unread until it is shown.
+    int activeSheet = 1;
+    // The dated window fails as it is read.
+    bool datedFails = false;
+};
+
+// Two sheets: a small chart on each, and a dated window on the second whose sheet was last opened 10 days
+// before the reference date the tests use.
+QByteArray workspaceFile(const WorkspaceOptions &options = {})
+{
+    const QByteArray dated = options.datedFails ? R"(<Dated Fail="-1"/>)" : R"(<Dated Date="100"/>)";
+    return R"(<?xml version="1.0"?>
 <QuorvelWorkBookFile Verzio="4.0.8.7">
-    <Pages ActivePage="1">
+    <Pages ActivePage=")" +
+           QByteArray::number(options.activeSheet) + R"(">
         <Page0 PageCaption="Első" ActiveTab="0" LastOpenDate="44990">
             <Form0 FormType="3"/>
         </Page0>
         <Page1 ActiveTab="1" LastOpenDate="44990">
             <Form0 FormType="3"/>
-            <Form1 FormType="6" Left="40" Top="30" Width="330" Height="220"><Dated Date="100"/></Form1>
+            <Form1 FormType="6" Left="40" Top="30" Width="330" Height="220">)" +
+           dated + R"(</Form1>
         </Page1>
     </Pages>
 </QuorvelWorkBookFile>
 )";
+}
 
 class VedAzuvTest : public ::testing::Test
 {
@@ -125,6 +140,14 @@
         factories.inst(ftTeenForgalom, [](int type, const TInstData &, bool, QMdiArea *panel, bool vedazuv) {
             return new DatedWindow(type, panel, vedazuv);
         });
+    }
+    // Writes the workspace file the options describe and shows the workspace, read into the test windows.
+    void openWorkspace(TForm1 &form, const WorkspaceOptions &options = {})
+    {
+        registerWindows();
+        write(workspaceFile(options));
+        form.OpenLastWorkBook();
+        form.VedazuvClick();
     }
     // The panel whose frame holds the window.
     static QMdiArea *panelOf(const TQvForm *window)
@@ -243,10 +266,7 @@
 {
     TForm1 form;
     TVedAzuvForm ved;
-    registerWindows();
-    write(kWorkspace);
-    form.OpenLastWorkBook();
-    form.VedazuvClick();
+    openWorkspace(form);
     TQvForm *dated = windowsOf(1).at(1);
     auto *frame = qobject_cast<QMdiSubWindow *>(dated->HostWindow());
     ASSERT_NE(frame, nullptr);
@@ -307,7 +327,7 @@
 
     // Read once per run: a file that appears later is not read.
     registerWindows();
-    write(kWorkspace);
+    write(workspaceFile());
     ved.close();
     EXPECT_FALSE(ved.isVisible());
     form.VedazuvButton->trigger();
@@ -319,12 +339,9 @@
 {
     TForm1 form;
     TVedAzuvForm ved;
-    registerWindows();
     MainDoc->SetRefDate(45000.5);
-    write(kWorkspace);
-    form.OpenLastWorkBook();
     DialogDriver driver;
-    form.VedazuvClick();
+    openWorkspace(form);
     EXPECT_TRUE(driver.messages.isEmpty());
     EXPECT_EQ(form.VedazuvFile()->FileVersion, "4.0.8.7");
 
@@ -453,13 +470,8 @@
 {
     TForm1 form;
     TVedAzuvForm ved;
-    registerWindows();
-    QByteArray broken = kWorkspace;
-    broken.replace("<Dated Date=\"100\"/>", "<Dated Fail=\"-1\"/>");
-    write(broken);
-    form.OpenLastWorkBook();
     DialogDriver driver;
-    form.VedazuvClick();
+    openWorkspace(form, {.datedFails = true});
     ASSERT_EQ(driver.messages.size(), 1);
     EXPECT_EQ(driver.messages.at(0), "Hiba lépett fel a file VedAzuv betöltése során!\r" + ZevOdiz() +
                                          "\r\rMunkalap: Munka\r    #1: 'x' is not a valid integer value");
@@ -604,20 +616,46 @@
     EXPECT_EQ(driver.messages, QStringList({kQuestion}));
 }
 
+// Opened on the first sheet, the second is read when it is first shown: its windows as the file has them,
+// the date not moved by the days since the sheet was last opened.
+TEST_F(VedAzuvTest, ReadsTheOtherSheetAsStoredOnItsFirstShowing)
+{
+    TForm1 form;
+    TVedAzuvForm ved;
+    MainDoc->SetRefDate(45000.5);
+    DialogDriver driver;
+    openWorkspace(form, {.activeSheet = 0});
+    TQvWorkBook *book = ved.WorkBook();
+    ASSERT_EQ(book->GetPageCount(), 2);
+    EXPECT_EQ(VedazuvDoc->GetActiveSheetIndex(), 0);
+    EXPECT_TRUE(book->GetPage(0)->Loaded());
+    EXPECT_EQ(windowsOf(0).size(), 1);
+    EXPECT_FALSE(book->GetPage(1)->Loaded());
+    EXPECT_TRUE(windowsOf(1).isEmpty());
+
+    VedazuvDoc->SelectSheet(1);
+    EXPECT_TRUE(book->GetPage(1)->Loaded());
+    const QList<TQvForm *> late = windowsOf(1);
+    ASSERT_EQ(late.size(), 2);
+    EXPECT_EQ(static_cast<DatedWindow *>(late.at(1))->date, 100);
+    EXPECT_EQ(panelOf(late.at(1)), book->GetPage(1)->Panel());
+    EXPECT_EQ(late.at(1)->Bounds(), QRect(40, 30, 330, 220));
+
+    // Read once: shown again, the sheet has the same windows.
+    VedazuvDoc->SelectSheet(0);
+    VedazuvDoc->SelectSheet(1);
+    EXPECT_EQ(windowsOf(1), late);
+    EXPECT_TRUE(driver.messages.isEmpty());
+}
+
 TEST_F(VedAzuvTest, SheetsNeverShownAreNotLoadedAsTheWindowGoes)
 {
     TForm1 form;
     auto ved = std::make_unique<TVedAzuvForm>();
-    registerWindows();
+    DialogDriver driver;
     // Shown on the first sheet; the second, left unread, holds a window that fails as it is read.
-    QByteArray workspace = kWorkspace;
-    workspace.replace(R"(ActivePage="1")", R"(ActivePage="0")");
-    workspace.replace(R"(<Dated Date="100"/>)", R"(<Dated Fail="-1"/>)");
-    write(workspace);
-    form.OpenLastWorkBook();
-    form.VedazuvClick();
+    openWorkspace(form, {.activeSheet = 0, .datedFails = true});
     ASSERT_FALSE(ved->WorkBook()->GetPage(1)->Loaded());
-    DialogDriver driver;
     ved.reset();
     EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'|').toStdString();
 }
@@ -639,14 +677,50 @@
     EXPECT_TRUE(ved.isVisible());
 }
 
+TEST_F(VedAzuvTest, StaticDynamicLeavesAnUnreadSheetUnread)
+{
+    TForm1 form;
+    TVedAzuvForm ved;
+    openWorkspace(form, {.activeSheet = 0});
+    ASSERT_EQ(windowsOf(0).size(), 1);
+    auto *first = dynamic_cast<SmallChartWindow *>(windowsOf(0).at(0));
+    ASSERT_NE(first, nullptr);
+
+    ved.StaticDynamic->trigger();
+    EXPECT_TRUE(first->automatic);
+    EXPECT_FALSE(ved.WorkBook()->GetPage(1)->Loaded());
+
+    VedazuvDoc->SelectSheet(1);
+    ASSERT_EQ(windowsOf(1).size(), 2);
+    auto *late = dynamic_cast<SmallChartWindow *>(windowsOf(1).at(0));
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->automatic);
+    EXPECT_TRUE(first->automatic);
+}
+
+TEST_F(VedAzuvTest, StaticDynamicTurnsTheChartBesideAWindowThatFailed)
+{
+    TForm1 form;
+    TVedAzuvForm ved;
+    DialogDriver driver;
+    openWorkspace(form, {.datedFails = true});
+    ASSERT_EQ(driver.messages.size(), 1);
+    auto *chart = dynamic_cast<SmallChartWindow *>(windowsOf(1).at(0));
+    ASSERT_NE(chart, nullptr);
+
+    ved.StaticDynamic->trigger();
+    EXPECT_TRUE(chart->automatic);
+    ved.StaticDynamic->trigger();
+    EXPECT_FALSE(chart->automatic);
+    // The failure is not reported again.
+    EXPECT_EQ(driver.messages.size(), 1);
+}
+
 TEST_F(VedAzuvTest, StaticDynamicTurnsTheSmallChartsOfLoadedSheets)
 {
     TForm1 form;
     TVedAzuvForm ved;
-    registerWindows();
-    write(kWorkspace);
-    form.OpenLastWorkBook();
-    form.VedazuvClick();
+    openWorkspace(form);
     const auto automatic = [](TQvForm *window) { return static_cast<SmallChartWindow *>(window)->automatic; };
     TQvForm *loaded = windowsOf(1).at(0);
     ASSERT_EQ(loaded->FormType(), ftSmallGraf);
